The checks that match a suite to a class name are a flat list of assertions. When one fails, the report shows the call but not the rule behind it. The time and banner tables trace each row by its raw input, so an empty input leaves an empty trace and a line feed breaks the trace up.

Please make every failure in these three groups identify its row clearly. Bring the suite checks in line with the tables, and add the near misses that are missing for qualified classes, module names, run stamps and banner lines. Keep all present checks.

The comment at the top of the file promises that each table row runs under its own trace, so that a failure names the row. The SuiteIsClass test does not work that way. It is a sequence of EXPECT_TRUE and EXPECT_FALSE calls with literal arguments, and the reason for a check stands, if anywhere, in a source comment that a test report does not print. The time and banner tests do use traces, but they trace the raw input.

For SuiteIsClass, a failing EXPECT_FALSE prints the call and the two boolean values. For "com.example.MyCartTest" with "CartTest" that tells me the function returned true where false was expected. It does not tell me that the point is the "y" before "CartTest", which is no separator. I have to open the file to learn that. Several positive checks, such as "crate::basic" with "basic", have no comment of their own at all.

The raw traces have a different weakness. In the banner loop, SCOPED_TRACE(c.text) prints whatever the row holds. The last row holds an empty text, so its trace carries a location and nothing else. The first row holds two banners of 33 hyphens on each side plus four line feeds, so its trace sprawls over several lines and looks like report decoration. The EXPECT_EQ below it prints the result and c.want, but never c.text as a value, so the trace is the only place where the input can appear legibly.

The time loop has the same problem on a smaller scale. SCOPED_TRACE(c.seconds) gives nothing for the row whose text is empty. For an input like " 0.5\n", the leading space is hard to see and the line feed simply ends the line. White space matters in such an input, so a trace that hides it hides the subject of the row.

I turn the SuiteIsClass body into a table with a rule, a suite, a class name and the wanted answer. A single loop then compares SuiteIsClass(c.suite, c.className) with c.want. This is the shape the neighbouring tests already have. The alternative is to keep the flat list and stream a message into each assertion, but that repeats the same boilerplate on every check and still leaves the top comment untrue for this group.

The order of the two arguments deserves care, because both are texts and swapping them would still compile. The struct names the fields suite and className, and the trace labels each value as suite or class. One new row has the suite "CartTest" and the class "com.example.CartTest" and expects false. It states the direction of the rule outright: the suite may be more qualified than the class, but not the other way round.

All fifteen present SuiteIsClass checks survive with the same arguments and the same expected answers. The explanations that add something beyond the rule's name stay as comments beside their rows. EXPECT_EQ against a bool loses the literal arguments that EXPECT_TRUE prints as part of its expression, because the expression now reads c.suite and c.className. That is why the trace has to carry the values as well as the rule; with the rule alone, the report would lose information it gives today.

For quoting I use ::testing::PrintToString, which the test library already supplies. It puts a std::string in double quotes and escapes control characters. The input " 0.5\n" is then traced as a quoted text with a visible leading space and a visible \n, and an empty input is traced as a pair of quotes. Writing my own escaping helper would only duplicate that.

The time table needs no separate rule names. Its inputs are short, and once quoted, a text such as "1e999" or "1.5s" identifies its row well enough. So there I change only the trace. The banner inputs are long and several differ only in the characters around the title, so those rows do get a rule, followed by the quoted input.

With the table in place, the missing near misses are easy to see. The present checks use only unqualified class names. The header says that a suite matches when its qualified name ends in the class's name after a separator, which covers a class that is itself qualified. So "com.example.shop.CartTest" with "shop.CartTest" must match. "com.example.workshop.CartTest" with the same class must not, because the character before "shop" is "k".

The module form has one match and one incomplete form today. I add a module of another name, and the module "my_cart_tests" against the class "cart_tests". The header says the module form is compared as the name inside the quotes, and an underscore is not one of the separators, so both must be refused. An implementation that merely looked for the class name before the closing quote would wrongly accept the second one.

The stamp is a hyphen and fourteen digits. The present checks cover thirteen digits, an underscore and a trailing letter, but not one digit too many. In "tests.test_cart.CartTest-202401311200000" the last fourteen characters are digits, but the character before them is a digit too, not the hyphen. So no stamp is removed and the suite does not end in "CartTest". I also add a stamped "MyCartTest", since removing the stamp must not relax the separator rule for what remains.

For banners, the header asks for two or more hyphens or equals signs, a title that starts with "Captured ", and the same again. The near misses today have no such word, nothing around it, or different characters on the two sides. A single hyphen on each side, as in "- Captured x -\n", and a title with the word further in, as in "---- Not Captured ----\n", are not covered. Both texts must come back unchanged. I leave out sides of unequal length, because "the same again" does not settle clearly whether the lengths must agree.

Every new expectation follows from the header's wording, so the tests should pass with the functions as they are. The library and its header stay untouched. The comments do need to follow: the top comment should describe what the traces now contain, the one above the suite test should mention qualified classes, and the one in the banner test should cover the two new ways to miss. After that, a failure in any of the three groups should be understandable from the report alone.

@@ -2,8 +2,9 @@
  * Drives the runner-text helpers through tables of literal inputs and expected results. One group
  * splits a test's classname into package and class, using the test name, the suite and the program
  * that wrote the results as hints. The others match a suite to a class name, turn seconds into
- * milliseconds, and strip capture banners from output. Each table row runs under its own trace, so
- * a failure names the row and the rows after it still run. No state passes between rows.
+ * milliseconds, and strip capture banners from output. Every check is made for a row of a table and
+ * runs under that row's trace, which gives the row's rule, its input in quotes, or both. So a failure
+ * names the row, and the rows after it still run. No state passes between rows.
  */
 #include "junit/runner_texts.h"
 
@@ -119,37 +120,56 @@
 }
 
 // The suite comes first and the class second. A match needs equal names, or the class at the end
-// of the suite right after a separator: a full stop, a slash, a backslash or a double colon.
+// of the suite right after a separator: a full stop, a slash, a backslash or a double colon. The
+// class may be qualified itself, but not more fully than the suite.
 TEST(SuiteIsClass, NamesEqualOrQualifiedByASeparator) {
-  EXPECT_TRUE(SuiteIsClass("com.example.CartTest", "CartTest"));
-  EXPECT_TRUE(SuiteIsClass("example.com/shop/cart", "cart"));
-  EXPECT_TRUE(SuiteIsClass("App\\Tests\\CartTest", "CartTest"));
-  EXPECT_TRUE(SuiteIsClass("crate::basic", "basic"));
-  EXPECT_TRUE(SuiteIsClass("cart_t", "cart_t"));
-  EXPECT_FALSE(SuiteIsClass("pytest", "TestCart"));
-  // Ending in the class name is not enough: the character before "CartTest" here is "y", which
-  // separates nothing.
-  EXPECT_FALSE(SuiteIsClass("com.example.MyCartTest", "CartTest"));
-  // An empty name is trivially the ending of any text, so it has to be refused explicitly or by
-  // the separator rule.
-  EXPECT_FALSE(SuiteIsClass("anything", ""));
-  // The module form counts only when complete. The next check leaves out the closing quote and
-  // must fail.
-  EXPECT_TRUE(SuiteIsClass("module 'cart_tests'", "cart_tests"));
-  EXPECT_FALSE(SuiteIsClass("module 'cart_tests", "cart_tests"));
-  // xmlrunner's suites carry the time of the run.
-  EXPECT_TRUE(SuiteIsClass("tests.test_cart.CartTest-20240131120000", "CartTest"));
-  // The stamp is a hyphen and fourteen digits, and it is ignored whether or not the suite is
-  // qualified.
-  EXPECT_TRUE(SuiteIsClass("CartTest-20240131120000", "CartTest"));
-  // Thirteen digits are one too few for a stamp, so the text stays part of the suite's name and no
-  // longer ends in the class.
-  EXPECT_FALSE(SuiteIsClass("tests.test_cart.CartTest-2024013112000", "CartTest"));
-  // The digits are right but an underscore stands in place of the hyphen.
-  EXPECT_FALSE(SuiteIsClass("tests.test_cart.CartTest_20240131120000", "CartTest"));
-  // Fourteen characters follow the hyphen but the last is a letter, so counting characters without
-  // looking at them would not do.
-  EXPECT_FALSE(SuiteIsClass("tests.test_cart.CartTest-2024013112000x", "CartTest"));
+  struct Case {
+    std::string rule;
+    std::string suite;
+    std::string className;
+    bool want;
+  };
+  const Case cases[] = {
+      {"class after a full stop", "com.example.CartTest", "CartTest", true},
+      {"class after a slash", "example.com/shop/cart", "cart", true},
+      {"class after a backslash", "App\\Tests\\CartTest", "CartTest", true},
+      {"class after a double colon", "crate::basic", "basic", true},
+      {"equal names without a qualifier", "cart_t", "cart_t", true},
+      {"unrelated names", "pytest", "TestCart", false},
+      // Ending in the class name is not enough: the character before "CartTest" here is "y", which
+      // separates nothing.
+      {"class at the end of a longer word", "com.example.MyCartTest", "CartTest", false},
+      {"qualified class after a full stop", "com.example.shop.CartTest", "shop.CartTest", true},
+      {"qualified class that begins inside a word", "com.example.workshop.CartTest", "shop.CartTest", false},
+      // The rule has a direction: only the suite may carry a qualifier that the other name lacks.
+      {"class more qualified than the suite", "CartTest", "com.example.CartTest", false},
+      // An empty name is trivially the ending of any text, so it has to be refused explicitly or by
+      // the separator rule.
+      {"empty class", "anything", "", false},
+      // The module form counts only when complete, and then the whole name in the quotes counts.
+      {"module of that name", "module 'cart_tests'", "cart_tests", true},
+      {"module without its closing quote", "module 'cart_tests", "cart_tests", false},
+      {"module of another name", "module 'cart_tests'", "price_tests", false},
+      {"module whose name only ends in the class", "module 'my_cart_tests'", "cart_tests", false},
+      // A suite may carry the time of the run. The stamp is a hyphen and fourteen digits, and it is
+      // ignored whether or not the suite is qualified.
+      {"stamp after a qualified suite", "tests.test_cart.CartTest-20240131120000", "CartTest", true},
+      {"stamp after a plain suite", "CartTest-20240131120000", "CartTest", true},
+      {"stamp after a longer word", "tests.test_cart.MyCartTest-20240131120000", "CartTest", false},
+      // What is no stamp stays part of the suite's name, which then no longer ends in the class.
+      {"thirteen digits are no stamp", "tests.test_cart.CartTest-2024013112000", "CartTest", false},
+      {"fifteen digits are no stamp", "tests.test_cart.CartTest-202401311200000", "CartTest", false},
+      {"digits after an underscore are no stamp", "tests.test_cart.CartTest_20240131120000", "CartTest", false},
+      // Fourteen characters follow the hyphen but the last is a letter, so counting characters
+      // without looking at them would not do.
+      {"a letter among the digits is no stamp", "tests.test_cart.CartTest-2024013112000x", "CartTest", false},
+  };
+  for (const Case& c : cases) {
+    // The comparison below prints neither name, so the trace gives both.
+    SCOPED_TRACE(c.rule + ": suite " + ::testing::PrintToString(c.suite) + ", class " +
+                 ::testing::PrintToString(c.className));
+    EXPECT_EQ(SuiteIsClass(c.suite, c.className), c.want);
+  }
 }
 
 // Results are rounded to whole microseconds. For example 1.2345675 s is 1234567.5 µs, which rounds
@@ -192,7 +212,8 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
+    // Quoted and escaped, so that an empty text and white space around a number can be seen.
+    SCOPED_TRACE(::testing::PrintToString(c.seconds));
     // Doubles are compared exactly, without a tolerance, so the result must be the very double
     // that the literal stands for. An empty result equals only an empty expectation.
     EXPECT_EQ(SecondsToMilliseconds(c.seconds), c.want);
@@ -203,6 +224,7 @@
 // lines changes.
 TEST(WithoutOutputBanners, DropsCapturedBannersAndKeepsTheRest) {
   struct Case {
+    std::string rule;
     std::string text;
     std::string want;
   };
@@ -210,19 +232,24 @@
   const std::string log = std::string(33, '-') + " Captured Log " + std::string(33, '-');
   const std::string out = std::string(33, '-') + " Captured Out " + std::string(33, '-');
   // In the first row each banner takes one of the two line feeds after it, which leaves one per
-  // banner. The near misses lack the word "Captured", the rule characters around it, or the same
-  // character on both sides. Spaces inside the rules are not required, as "--Captured x--" shows.
-  const Case cases[] = {
-      {log + "\n\n" + out + "\n\n", "\n\n"},
-      {log + "\nWARNING  shop:cart.py:68 twice\n" + out + "\nprinted\n", "WARNING  shop:cart.py:68 twice\nprinted\n"},
-      {"===== Captured stdout call =====\nhello", "hello"},
-      {"plain output\n---- not a banner ----\n", "plain output\n---- not a banner ----\n"},
-      {"Captured nothing\n-- Captured x ==\n", "Captured nothing\n-- Captured x ==\n"},
-      {"--Captured x--\n", ""},
-      {"", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+  // banner. The near misses lack the word "Captured" at the start of the title, two hyphens or
+  // equals signs on each side of it, or the same character on both sides. Spaces around the title
+  // are not required, as "--Captured x--" shows.
+  const Case cases[] = {
+      {"banners alone leave their blank lines", log + "\n\n" + out + "\n\n", "\n\n"},
+      {"lines between banners are kept", log + "\nWARNING  shop:cart.py:68 twice\n" + out + "\nprinted\n",
+       "WARNING  shop:cart.py:68 twice\nprinted\n"},
+      {"banner in equals signs", "===== Captured stdout call =====\nhello", "hello"},
+      {"title without the word", "plain output\n---- not a banner ----\n", "plain output\n---- not a banner ----\n"},
+      {"title with the word further in", "---- Not Captured ----\n", "---- Not Captured ----\n"},
+      {"bare title, and a title between unlike sides", "Captured nothing\n-- Captured x ==\n",
+       "Captured nothing\n-- Captured x ==\n"},
+      {"one hyphen on each side is too few", "- Captured x -\n", "- Captured x -\n"},
+      {"two hyphens without spaces are enough", "--Captured x--\n", ""},
+      {"no output at all", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule + ": " + ::testing::PrintToString(c.text));
     // A new scratch for each row keeps text of an earlier row from reaching this result.
     std::string scratch;
     EXPECT_EQ(WithoutOutputBanners(c.text, scratch), c.want);
